When a moment from a Jet file is carried into a field, the field's declared type counts only if it contains INT or REAL. A DOUBLE, FLOAT, NUMERIC or DECIMAL field therefore gets date text instead of days. A field declared DATE, TIME, DATETIME or TIMESTAMP whose name gives no hint gets a form that varies with each value.

Number fields of those four types should keep the days. Where the name gives no hint, those four date and time types should decide the form, with or without a size in brackets. Names that settle the form today should still come before a date or time type.

`momentForm` chooses how a Jet moment is kept from two inputs, the field's name and its declared type, but it makes very little use of the type. `isNumberType` looks for INT or REAL in the upper-cased type, and a match gives `MomentForm::Days`. Otherwise the type is forgotten and the name decides. When no name rule matches, the function returns `MomentForm::ByValue`, whatever the schema declares.

This leaves two gaps. SQLite's affinity rules treat a type containing FLOA or DOUB as a real number, just as they treat REAL, and NUMERIC and DECIMAL are plainly numbers too, yet `isNumberType` rejects all of them. The program describes moments as staying days where the field is a number, so a DOUBLE field that receives date text breaks that description. The second gap is a field declared TIME or DATE with a name the rules do not know: its declaration says exactly what is wanted, and `ByValue` ignores it.

Two examples show the difference. Take a field `DATA ALTA` declared DOUBLE and the moment 45413.75, which is 18:00 on 2024-05-01. Today the type is not recognised, the name starts with DATA, and the form is `Date`, so the field should end up with the text 2024-05-01 and lose the time of day. With the wider number test the form is `Days`, and 45413.75 stays as it is. Take next a field `INICI` declared TIME and the moment 0.75. Today the form is `ByValue`, which probably yields 1899-12-30 18:00:00. Reading the type gives `Time`, and therefore 18:00:00.

The order of the tests matters. The number test already runs before the name is considered, and the new number types belong there, because date text in a numeric field is wrong whatever the field is called. The date and time types have to come last, in place of the plain `ByValue`. If they came first, a field beginning with HORA and declared DATETIME would switch from a time to a full moment, and the special cases `HORACONNEXIO` and `CONTROL` could be overridden by a loose declaration. Placed last, they affect only fields about which the names say nothing.

I match the date and time types by equality, not with `contains`. DATETIME contains both DATE and TIME, and so does the order-dependent confusion that would follow. JETDATE, the type the raw copy declares, also contains DATE, and it says nothing about whether a time of day is wanted, so it must keep falling through to `ByValue`. A declaration may carry a size, such as DATETIME(3), so I cut the type at the first bracket and trim it before comparing. The number test keeps using `contains`, so DECIMAL(10,5) needs no special treatment.

I do not adopt the engine's affinity rules in full. Under them, any type that no other rule matches has numeric affinity, and that includes DATE and DATETIME themselves. Following them would turn those fields into day counts, the opposite of what their declaration asks for. An explicit list of number types avoids that.

Some results change on purpose. A field declared DATETIME with an unknown name now always gets both parts, so 45413.0 should become 2024-05-01 00:00:00 where `ByValue` gives the date alone. A DATE field drops the time of day and a TIME field drops the day, as fields with DATA and HORA names already do. TEXT fields, and fields with an empty declared type, still reach `ByValue` when their name gives no hint. The carry code calls `momentForm` directly and also uses `typedExpression`; the latter probably takes its form from the same function, so one change should serve both.

A test should call `momentForm` with an unhinted name and each of DATE, TIME, DATETIME and TIMESTAMP, in mixed case and with a size, and expect the matching form. It should expect `Days` for DOUBLE, FLOAT, NUMERIC and DECIMAL(10,5), even when the name starts with DATA. It should also pin the precedence, with `HORA` declared DATETIME still giving `Time` and `CONTROL` declared TIME still giving `DateTime`. Finally, TEXT and JETDATE with an unhinted name should still give `ByValue`.

@@ -224,10 +224,16 @@
     return QTime(0, 0).addMSecs(int(momentOf(days).msOfDay)).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Whether a declared type is a number's. DATE and its like, which the engine
+// would also count as numeric, are not: they ask for a text.
 bool isNumberType(const QString& fieldType)
 {
     const QString type = fieldType.toUpper();
-    return type.contains(QLatin1String("INT")) || type.contains(QLatin1String("REAL"));
+    for (const char* part : {"INT", "REAL", "FLOA", "DOUB", "NUMERIC", "DECIMAL"}) {
+        if (type.contains(QLatin1String(part)))
+            return true;
+    }
+    return false;
 }
 
 bool isJetDate(const QString& rawType)
@@ -235,9 +241,26 @@
     return rawType.compare(QLatin1String("JETDATE"), Qt::CaseInsensitive) == 0;
 }
 
+// The form a declared type of date or time asks for, any size in brackets
+// left out; by value for every other type. Whole names only: JETDATE, the
+// copy's own type, does not say whether a time of day is wanted.
+MomentForm declaredForm(const QString& fieldType)
+{
+    const QString type = fieldType.section(QLatin1Char('('), 0, 0).trimmed().toUpper();
+    if (type == QLatin1String("DATE"))
+        return MomentForm::Date;
+    if (type == QLatin1String("TIME"))
+        return MomentForm::Time;
+    if (type == QLatin1String("DATETIME") || type == QLatin1String("TIMESTAMP"))
+        return MomentForm::DateTime;
+    return MomentForm::ByValue;
+}
+
 }  // namespace
 
-// How a Jet moment is kept in a field, by the field's type and name.
+// How a Jet moment is kept in a field, by the field's type and name: a
+// number keeps the days whatever its name; then the name decides, and where
+// it says nothing, a declared type of date or time.
 MomentForm momentForm(const QString& field, const QString& fieldType)
 {
     if (isNumberType(fieldType))
@@ -253,7 +276,7 @@
         return MomentForm::DateTime;
     if (name.startsWith(QLatin1String("DATA")))
         return MomentForm::Date;
-    return MomentForm::ByValue;
+    return declaredForm(fieldType);
 }
 
 // The same as typedValue, in SQL over a column of the copy.
